decryptPassword refuses an encrypted password that is intact but was carried through a fixed-width column, a text file or another base64 tool. Blanks, tabs or line breaks in the text, or the standard base64 alphabet with `+` and `/` in place of `-` and `_`, make it raise EConvertError even under the right key. Please let it read such texts, so that data that was exported or copied can still be recovered. Damaged texts, texts made with another key and texts that mix the two alphabets must still be refused. What encryptPassword returns must not change, because encrypted texts are compared with each other.

decryptPassword hands the Latin-1 bytes of the stored text straight to QByteArray::fromBase64Encoding, with the URL-safe alphabet and AbortOnBase64DecodingErrors. That combination makes Qt stop at the first character outside the alphabet. A blank, a tab, a carriage return and a line feed are all outside it, and so are `+` and `/`. The result is then false, and the condition after the call throws invalid(), exactly as it does for a text that is really broken.

None of these characters says anything about the password. A CHAR column pads its values with blanks, a line read from an export can keep its line ending, and a mail program or an encoder can wrap a long text. A tool that decodes and encodes the value again probably writes the standard alphabet, since that is the usual default. In each case the tag and the encrypted bytes are complete, so the refusal gives the user nothing.

A concrete case is the password "1234". Its stored form holds 16 tag bytes and 4 text bytes, which is 20 bytes, or 27 base64 characters without padding. In a column of 40 characters it comes back with 13 blanks behind it. Today the decoder aborts on the first blank and the call throws. With the whitespace taken out first, the decoder gets the 27 characters again, returns 20 bytes, passes the length check against kTagSize, and the call goes on to give "1234".

The alphabet case works the same way. Suppose the tag begins with the bytes FB FF BF in hexadecimal. The URL-safe form begins with `-_-_` and the standard form begins with `+/+/`. Today the second one fails on its first character. Under the new lines the presence of `+` or `/` selects the standard alphabet, and both spellings decode to the same bytes.

I choose the alphabet from the text and do not rewrite `+` to `-` and `/` to `_`. Rewriting would also accept a text that uses both alphabets at once, which no single encoder produces. With the choice made once for the whole text, Qt's strict decoder does the rest: a text with both `+` and `-` is read as standard base64 and fails on the `-`. A text with none of the four special characters means the same in both alphabets, so it keeps the URL-safe options it has today.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because Qt then skips whatever it does not know. I do not want that. It would skip `+` and `/` as well and shift all the bits after them, and it would silently pass over characters that are a sign of damage. Strict decoding stays, and only four characters are named as harmless: blank, tab, carriage return and line feed. A non-breaking space, for example, survives the Latin-1 round trip but is still refused by the decoder.

The whitespace has to go before the alphabet is chosen and the text is decoded, not after. Qt accepts trailing `=` signs in strict mode, but only if the whole input length is a multiple of 4. The padded form of the example has 28 characters and decodes, whereas the same form followed by a line feed has 29. Cleaning first keeps that length right. It also lets whitespace stand anywhere in the text, which line wrapping needs: a wrap at 76 characters falls inside the text once the password is longer than 41 bytes. The Latin-1 round trip can stay where it is, because it looks at the original text and all four characters pass it.

Being more tolerant here does not make a wrong text acceptable. The tag still has to match the clear text, as the comment at the top of the file says, so a changed byte or another key still ends in EConvertError. A text of nothing but blanks becomes empty, decodes to zero bytes and fails the check against 16 bytes, so it throws as it does now. The promise that a text must come from encryptPassword with the same key also holds, since the bytes behind the spelling are the same ones.

The writing side must not follow. The server's login compares a stored value with the result of encryptPassword, so a second written form would break logins. encryptPassword therefore keeps its return expression and kBase64, and I add a comment there so that nobody later widens both directions together. The client's decryption helper calls decryptPassword directly and gains the tolerance without any change of its own.

A test should encrypt one password and read it back with blanks behind it, with a line break before and after it, and with a break in the middle. It should also re-encode the decoded bytes in the standard alphabet, with and without padding, and expect the same clear text; the password should be picked so that `+` or `/` really occurs. The refusals need pinning as well: a text that holds both `+` and `-`, a text of blanks, an otherwise good text with a `!` inside, and a padded text under another key must each throw EConvertError.

@@ -4,10 +4,15 @@
  * key, one for the tag and one for the key stream. The tag is computed from the clear text and
  * also seeds the stream, so the same text and key give the same result. The stored form is the tag
  * followed by the UTF-8 bytes XORed with that stream.
+ *
+ * Reading also takes that form after it was carried through columns, files or other tools: with
+ * blanks, tabs or line breaks in it, or in the standard base64 alphabet instead of the URL-safe
+ * one. The tag still decides whether the text is accepted. Writing gives the one form above.
  */
 #include "platform/data/PasswordCipher.h"
 
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 
 #include "platform/data/Exceptions.h"
 
@@ -16,11 +21,39 @@
 namespace {
 
 constexpr int kTagSize = 16;
+// The form that is written.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The forms that are read. Both are strict: a character outside the alphabet is an error and is
+// not skipped.
+constexpr auto kReadUrlSafe = kBase64 | QByteArray::AbortOnBase64DecodingErrors;
+constexpr auto kReadStandard = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The characters that column padding, line ends and line wrapping leave in a stored text. Any other
+// foreign character counts as damage and is left for the decoder to refuse.
+bool isWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whitespace can stand anywhere, since a wrapped text has its line breaks in the middle.
+QByteArray withoutWhitespace(QByteArray text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), isWhitespace);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Chooses one alphabet for the whole text, so a text that mixes the two is still refused. Without
+// any of the special characters both alphabets read the same.
+QByteArray::Base64Options readingOptions(const QByteArray& text)
+{
+    const bool standard = text.contains('+') || text.contains('/');
+    return standard ? kReadStandard : kReadUrlSafe;
 }
 
 // The key stream for a text of `size` bytes: HMAC blocks over the tag and a
@@ -61,6 +94,8 @@
     QByteArray bytes = plain.toUtf8();
     const QByteArray tag = hmac(macKey, bytes).left(kTagSize);
     xorInPlace(bytes, keyStream(encKey, tag, bytes.size()));
+    // Encrypted texts are compared with each other, so there is one written form, however many
+    // forms decryptPassword reads.
     return QString::fromLatin1((tag + bytes).toBase64(kBase64));
 }
 
@@ -72,7 +107,9 @@
     // goes on to decoding.
     if (QString::fromLatin1(ascii) != stored)
         throw invalid();
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    // The whitespace goes first: the decoder checks the length of a text that ends in '='.
+    const QByteArray text = withoutWhitespace(ascii);
+    const auto decoded = QByteArray::fromBase64Encoding(text, readingOptions(text));
     // Exactly 16 bytes is a valid length: the tag of an empty text.
     if (!decoded || decoded.decoded.size() < kTagSize)
         throw invalid();
